The bandwidth estimator adapter starts its stored bitrate at 0 to mean "nothing reported yet", and keeps a separate "updated" flag that is set but never read. The value handed to callers only becomes correct because `wq_bwe_estimate` repairs it afterwards, so the rule about the minimum sits far from the data it concerns. The stored bitrate should be a valid answer from creation onwards, with no special value and no unused state. Callers must get the same results as today, including `WQ_BWE_MIN_BITRATE_BPS` before any estimate arrives and for a null handle.

`WqObserver` keeps two atomics today. `m_bitrateBps` starts at 0 and takes whatever `estimateChanged` receives, while `m_updated` starts at false and becomes true on the first report. The class has no accessor for `m_updated`, so the flag is state that costs a second atomic store per report and informs nobody. A reader who meets the pair naturally assumes that some code checks the flag before trusting the bitrate, and then has to search for a check that does not exist.

The job that the flag appears to do is really done by the value 0. Before the first report `bitrate()` returns 0, which is not an estimate but a marker for "none yet". `wq_bwe_estimate` never tests for that marker explicitly. It compares the loaded value with `WQ_BWE_MIN_BITRATE_BPS` and returns the larger one, which happens to cover the marker as well as an unusually low estimate. The comment above the return statement is needed precisely because one comparison serves two purposes, and only one of them is obvious.

The clearer idiom is to make the stored value satisfy its rule at all times, so that reading it needs no repair. I give `WqObserver` the minimum at construction, start `m_bitrateBps` at that minimum, and raise each reported estimate to the minimum before storing it. From then on there is no moment at which the atomic holds something that must not be handed out. `bitrate()` can stay exactly as it is, and `wq_bwe_estimate` simply returns its result after `periodicUpdate()`.

I consider making `m_updated` useful instead, by having the reader check it and fall back to the minimum when it is false. That keeps two atomics that have to be read consistently, and it only works because the bitrate is stored before the flag. It also leaves the comparison in place, since a reported estimate below the minimum would still need raising. A single atomic whose contents are always valid avoids that reasoning altogether.

An optional value inside the atomic would express "none yet" honestly, but nobody needs to know the difference. `wq_bwe_estimate` answers with the minimum in both situations, so the distinction would be created in the observer only to be erased one call later. Replacing the conditional expression with `std::max` in the reader alone would be the smallest step, but it would leave the marker value and the unread flag where they are. `std::max` therefore belongs in `estimateChanged`, which is why `<algorithm>` joins the includes.

Some example values confirm that the results hold. On a fresh estimator the stored bitrate is 0 at present, and `wq_bwe_estimate` turns it into 500000, provided that the periodic update reports nothing. With the new lines the stored bitrate is already 500000 and is returned as it stands. If the estimator reports 320000, the present code stores 320000 and raises it on each read, whereas the new code stores 500000 once. A report of 4001000 is stored and returned as 4001000 in both versions, and a report of exactly 500000 stays 500000 either way.

Threads deserve a check, because packets and estimates may come from different threads and `estimateChanged` is called with the estimator's lock held, while `bitrate()` reads without it. The maximum is computed from the parameter and from a const member that is set before the estimator receives the observer's address. One atomic store then publishes the finished value. A concurrent reader sees either the previous bitrate or the new one, and both respect the minimum, so the bound never depends on the order of two stores.

The holder's constructor has to change as well, because the observer no longer has a default constructor. It passes `WQ_BWE_MIN_BITRATE_BPS` to the observer and the same constant to the estimator. I prefer a constructor parameter to naming the constant inside `WqObserver`, since both users of the limit then appear side by side in one initialiser list. The list names the observer before the estimator, which agrees with the declaration order that the comment above the estimator relies on. Inside the observer, `m_minBitrateBps` is declared ahead of `m_bitrateBps`, again matching its initialiser list.

The null-handle branch in `wq_bwe_estimate` stays. There is no observer to ask in that case, so the function still has to name the minimum itself. `WqObserver` sits in an unnamed namespace, so no other file can depend on `bitrate()` returning an unraised value, and the signatures of the plain functions stay the same. The RTP receiver's report code calls `wq_bwe_estimate` and goes on receiving the same numbers.

Three comments would become false or redundant otherwise. The description at the top of the file and the comment above `WqObserver` say that the observer keeps the estimate as reported, which is no longer the whole truth, so they now state what the stored bitrate is before and after a report. The remark about 0 becoming 500000 disappears together with the marker that it explains, and a short note that the observer already applies the minimum takes its place.

A test should pin down the outcomes at the plain interface. A new estimator must answer `WQ_BWE_MIN_BITRATE_BPS`, and a stream that earns a higher estimate must return that estimate unchanged. The existing estimator test already expects the minimum in one place and 4001000 in another, so both sides of the bound have a check. A report below the minimum is harder to provoke from outside, because the estimator receives the same minimum and probably seldom goes under it. Raising the value in `estimateChanged` nevertheless keeps the protection that the reader gives today.

@@ -1,12 +1,15 @@
 /*
  * Adapts the abs-send-time remote bitrate estimator to a plain create, add, estimate and destroy
- * interface. WqClock gives the estimator the media clock. WqObserver stores each estimate the
- * estimator reports, and wq_bwe_estimate reads that value after asking the estimator for a
- * periodic update. Each packet reaches the estimator as a header holding only its SSRC, RTP
- * timestamp and 24-bit send time, and the add and estimate calls accept a null handle.
+ * interface. WqClock gives the estimator the media clock. WqObserver holds the bitrate to hand
+ * out: the minimum it was built with until the estimator reports an estimate, then the last
+ * reported estimate, raised to that minimum where it lies below. wq_bwe_estimate reads that
+ * bitrate after asking the estimator for a periodic update. Each packet reaches the estimator as a
+ * header holding only its SSRC, RTP timestamp and 24-bit send time, and the add and estimate calls
+ * accept a null handle.
  */
 #include "media/bandwidth_estimation/wq_bandwidth_estimator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -36,20 +39,25 @@
     int64_t nowNtpMs() override { return nowMs() + kSecondsFrom1900To1970 * 1000; }
 };
 
-// Keeps the last estimate the estimator reported.
+// Holds the bitrate to hand out, which is valid from construction on: minBitrateBps until the
+// estimator reports an estimate, then the last reported estimate, raised to minBitrateBps where it
+// lies below. Readers need neither a marker for "nothing reported yet" nor a check of their own.
 class WqObserver : public webrtc::RemoteBitrateObserver {
 public:
+    explicit WqObserver(uint32_t minBitrateBps) : m_minBitrateBps(minBitrateBps), m_bitrateBps(minBitrateBps) {}
+
+    // May run while another thread calls bitrate(), so the minimum is applied before the value is
+    // stored: a reader sees the previous bitrate or the new one, both at or above the minimum.
     void estimateChanged(const std::vector<uint32_t> &ssrcs, uint32_t bitrateBps) override
     {
-        m_bitrateBps.store(bitrateBps);
-        m_updated.store(true);
+        m_bitrateBps.store(std::max(bitrateBps, m_minBitrateBps));
     }
 
     uint32_t bitrate() const { return m_bitrateBps.load(); }
 
 private:
-    std::atomic<bool> m_updated{false};
-    std::atomic<uint32_t> m_bitrateBps{0};
+    const uint32_t m_minBitrateBps;
+    std::atomic<uint32_t> m_bitrateBps; // never below m_minBitrateBps
 };
 
 } // namespace
@@ -61,7 +69,12 @@
     // their addresses, and both outlive it on destruction.
     webrtc::RemoteBitrateEstimatorAbsSendTime estimator;
 
-    WqBandwidthEstimator() : estimator(&observer, &clock, WQ_BWE_MIN_BITRATE_BPS) {}
+    // The observer and the estimator work with the same minimum.
+    WqBandwidthEstimator()
+        : observer(WQ_BWE_MIN_BITRATE_BPS),
+          estimator(&observer, &clock, WQ_BWE_MIN_BITRATE_BPS)
+    {
+    }
 };
 
 WqBandwidthEstimator *wq_bwe_create()
@@ -92,8 +105,6 @@
     if (holder == nullptr)
         return WQ_BWE_MIN_BITRATE_BPS;
     holder->estimator.periodicUpdate();
-    const uint32_t bitrateBps = holder->observer.bitrate();
-    // Before the estimator reports anything the stored value is 0, so the minimum is returned: 0
-    // becomes 500000.
-    return bitrateBps < WQ_BWE_MIN_BITRATE_BPS ? WQ_BWE_MIN_BITRATE_BPS : bitrateBps;
+    // The observer has already applied the minimum, also when nothing has been reported yet.
+    return holder->observer.bitrate();
 }
